The tests hold `PVWebDavMetadata::autodiscover` and `PVWebDavMetadata::version` to different standards. Refused and unreadable passwords, a Digest challenge, status 500, redirects, broken XML and an untrusted certificate are tried with `autodiscover` alone. The two service error statuses are split between the queries, and over plain http `version` is checked only for the exception type. A regression in the version query could therefore go unnoticed. Both queries should be held to the same exceptions, codes and messages in these cases, and `version` should also be checked where an answer is read successfully.

`PVWebDavMetadata` offers two queries, `autodiscover` and `version`, and the header promises that `version` fails in the same way as `autodiscover`. The tests do not hold it to that promise. In the credential, server-status, redirect, broken-XML and certificate tests, the `try` blocks call only `autodiscover`. If `version` lost its error handling in one of those cases, these tests would still pass.

The error-status test shows the gap most clearly. With the service configured to answer error 1, "Bad account", it calls only `autodiscover` and expects `OVInvalidCredentialsException` with code 1. With error 5, "Server busy", it calls only `version` and expects `OVNetworkException` with code 5. So each query is tried with one status and never with the other. Under the new lines both queries see both statuses, which makes four checks of type, code and text instead of two.

The cause is mostly the shape of the checks. Nearly every failure case is a hand-written `try`, a failure line for the case that nothing is thrown, a `catch` for the expected type and a comparison of the code. Covering the second query means writing that block again, so it is easy to leave out. I want one place that runs a query and checks its exception, and a table of the two queries that a case can loop over.

The table `kQueries` holds a name and a plain function pointer per entry. Both lambdas capture nothing, so they convert to `void (*)(const std::string&, const std::string&)`, and I need neither `std::function` nor another header. The return values differ in type, a text and an `OVVersion`, but a failure case has no result to look at, so dropping them there loses nothing. Where a result matters I keep calling the two functions directly.

`expectFailure` takes the exception type as a template parameter, because the type is part of what each case checks. It catches only that type. Any other exception leaves the helper and fails the test through gtest, just as it leaves the present `try` blocks. If nothing is thrown it records a failure, and `SCOPED_TRACE` names the query, since the line number inside a shared helper would not say which one failed. The message is optional because only the error-status cases compare it.

A parameterised gtest suite would be another way to run everything twice. I decide against it because the cases are not uniform: some go on to read the request log, some check the number of authentication attempts, and the successful ones compare different result types. A loop inside the existing tests keeps those checks next to the request they belong to. It also keeps the names of the tests as they are.

The count of authentication attempts needs care. The present lines expect 1 after a wrong password and still 1 after a password that cannot be unprotected. Running both queries and expecting a total of 2 would be weaker, because one query offering the password twice and the other not at all would also add up to 2. So I reset the server at the start of each turn and expect 1 for each query separately. The second check of 1 still shows that the unreadable password was not sent.

The faults need a similar thought. The Digest, 500 and redirect cases add one fault and then make one call, and now two calls follow. I do not want to rest on how long a fault lives by default, so each of these faults states `times` as 2. One request per query is what I expect here: the Digest challenge is not answered, a 500 is not retried and a redirect is not followed. The log loops after the Digest and redirect cases then look at the requests of both queries, because they run after both calls.

Over plain http, `version` is already called against a service that asks for credentials, but `EXPECT_THROW` checks only that the type is `OVNetworkException`. A code of 1001 would satisfy that line as well as 1000 does. Through the shared helper the version query has to give 1000, the value already required of `autodiscover`. The password is still not offered, and the existing log check covers the extra requests too.

In the same test, the answer given without a challenge has a DAV protocol but no version, so it can only serve `autodiscover`. I put a `Version` element with 15.2.7 into the `Response` and also ask for the version. `autodiscover` should still return "http://dav.example.org", and `version` should return `OVVersion(15, 2, 7)`. I choose a number other than the 14.3.1 of the test server's usual answer, so the check cannot pass on the normal answer by accident.

The broken-XML table is where the version query has a case of its own. The present row "cut after a whole protocol" ends once the `Protocol` element has closed, so `autodiscover` must reject an answer from which it could already have taken a server. The counterpart for `version` is an answer that stops after a closed `Version` element. I add a row whose body is the head followed by `</Account><Version>15.2.7</Version>` and nothing more. A sloppy reader would report 15.2.7 from it, while the right result is `OVNetworkException` with code 1001, because the document never ends.

That test also has an awkward flow: it compares the result, then checks `row.fails` inside the `try`, and checks it again in the `catch`. I branch on `row.fails` first instead. A failing row goes through both queries with code 1001, and the whole document gives "https://dav.example.org" from one query and 15.2.7 from the other. If the whole document threw, the exception would leave the test and fail it, so nothing becomes more lenient.

For the self-signed certificate I run both queries before any trust is given and expect 1001. After trusting the certificate for "localhost" only, the present line checks just that `autodiscover` throws `OVNetworkException`. The header gives 1001 for a rejected certificate, so I can require that code from both queries there as well. Once the certificate is trusted for "127.0.0.1", `version` should succeed too and return 14.3.1, the version the first test already expects from the reset server.

The first test already makes both calls and counts four requests, a challenge and an answer for each query, yet it inspects only `requests[1]`. The version query's answer is `requests[3]`, so I check target, user and the absence of the Authorization value from the log for both indexes. The result pins down success and failure for the two queries side by side. Production code needs no change, because every expectation follows from the documented behaviour of `PVWebDavMetadata`.

@@ -20,6 +20,41 @@
 
 namespace {
 
+// The two queries in one shape, so that a failure case can run through both: they have
+// to fail alike.
+struct Query {
+  const char* name;
+  void (*run)(const std::string& host, const std::string& password);
+};
+
+const Query kQueries[] = {
+    {"autodiscover",
+     [](const std::string& host, const std::string& password) {
+       PVWebDavMetadata::autodiscover(host, "alice", password);
+     }},
+    {"version",
+     [](const std::string& host, const std::string& password) {
+       PVWebDavMetadata::version(host, "alice", password);
+     }},
+};
+
+// Runs `query` and expects it to throw an `Exception` with `code`, and with the text
+// `message` unless that is null.
+template <typename Exception>
+void expectFailure(const Query& query, const std::string& host, const std::string& password,
+                   int code, const char* message = nullptr) {
+  SCOPED_TRACE(query.name);
+  try {
+    query.run(host, password);
+    ADD_FAILURE() << "no exception";
+  } catch (const Exception& error) {
+    EXPECT_EQ(error.getCode(), code);
+    if (message != nullptr) {
+      EXPECT_STREQ(error.what(), message);
+    }
+  }
+}
+
 // One server for the suite; each test resets it.
 class PVWebDavMetadataTest : public pv::test::PVTestServerSuite<PVWebDavMetadataTest> {
  public:
@@ -58,12 +93,15 @@
 
   const auto requests = server->requestLog();
   ASSERT_EQ(requests.size(), 4u);  // challenge and answer, twice: one offer each
-  EXPECT_EQ(requests[1]["target"], "/autodiscover/?is_outlook=1");
-  EXPECT_EQ(requests[1]["user"], "alice");
   // the password never reaches the log, in clear or as the Authorization value
-  const std::string header = PVTestServer::header(requests[1], "authorization");
   EXPECT_EQ(log.count("alice-password"), 0u);
-  EXPECT_EQ(log.count(header.substr(6)), 0u);
+  for (size_t answer : {1u, 3u}) {
+    SCOPED_TRACE(answer);
+    EXPECT_EQ(requests[answer]["target"], "/autodiscover/?is_outlook=1");
+    EXPECT_EQ(requests[answer]["user"], "alice");
+    const std::string header = PVTestServer::header(requests[answer], "authorization");
+    EXPECT_EQ(log.count(header.substr(6)), 0u);
+  }
 }
 
 TEST_F(PVWebDavMetadataTest, AnswerVariants) {
@@ -87,55 +125,38 @@
 
 TEST_F(PVWebDavMetadataTest, ErrorStatusesChooseTheException) {
   configure({{"error", {1, "Bad account"}}});
-  try {
-    PVWebDavMetadata::autodiscover(url(), "alice", alicePassword);
-    FAIL() << "no exception";
-  } catch (const ov::OVInvalidCredentialsException& error) {
-    EXPECT_EQ(error.getCode(), 1);
-    EXPECT_STREQ(error.what(), "Bad account");
+  for (const Query& query : kQueries) {
+    expectFailure<ov::OVInvalidCredentialsException>(query, url(), alicePassword, 1, "Bad account");
   }
   configure({{"error", {5, "Server busy"}}});
-  try {
-    PVWebDavMetadata::version(url(), "alice", alicePassword);
-    FAIL() << "no exception";
-  } catch (const ov::OVNetworkException& error) {
-    EXPECT_EQ(error.getCode(), 5);
-    EXPECT_STREQ(error.what(), "Server busy");
+  for (const Query& query : kQueries) {
+    expectFailure<ov::OVNetworkException>(query, url(), alicePassword, 5, "Server busy");
   }
 }
 
 TEST_F(PVWebDavMetadataTest, RefusedCredentialsAndTransportFailures) {
   const std::string wrong = ov::crypto::encryptString("wrong", ov::crypto::entropyPhrase());
-  try {
-    PVWebDavMetadata::autodiscover(url(), "alice", wrong);
-    FAIL() << "no exception";
-  } catch (const ov::OVInvalidCredentialsException& error) {
-    EXPECT_EQ(error.getCode(), 1003);
-  }
-  EXPECT_EQ(server->authAttempts("alice"), 1);  // offered once
-
-  // a password that cannot be unprotected fails the request without sending one
-  try {
-    PVWebDavMetadata::autodiscover(url(), "alice", "not protected");
-    FAIL() << "no exception";
-  } catch (const ov::OVInvalidCredentialsException& error) {
-    EXPECT_EQ(error.getCode(), 1003);
-  }
-  EXPECT_EQ(server->authAttempts("alice"), 1);
+  for (const Query& query : kQueries) {
+    server->reset();
+    expectFailure<ov::OVInvalidCredentialsException>(query, url(), wrong, 1003);
+    EXPECT_EQ(server->authAttempts("alice"), 1) << query.name;  // offered once
+
+    // a password that cannot be unprotected fails the request without sending one
+    expectFailure<ov::OVInvalidCredentialsException>(query, url(), "not protected", 1003);
+    EXPECT_EQ(server->authAttempts("alice"), 1) << query.name;
+  }
 
   // only a Basic challenge is answered
   server->clearLog();
   server->addFault({{"path", "/autodiscover/"},
+                    {"times", 2},  // one request for each query
                     {"status", 401},
                     {"headers",
                      {{"WWW-Authenticate",
                        "Digest realm=\"Parvel\", qop=\"auth\", "
                        "nonce=\"0123456789abcdef\", algorithm=MD5"}}}});
-  try {
-    PVWebDavMetadata::autodiscover(url(), "alice", alicePassword);
-    FAIL() << "no exception";
-  } catch (const ov::OVInvalidCredentialsException& error) {
-    EXPECT_EQ(error.getCode(), 1003);
+  for (const Query& query : kQueries) {
+    expectFailure<ov::OVInvalidCredentialsException>(query, url(), alicePassword, 1003);
   }
   for (const auto& entry : server->requestLog()) {
     bool found = false;
@@ -144,12 +165,9 @@
   }
   server->clearFaults();
 
-  server->addFault({{"path", "/autodiscover/"}, {"status", 500}});
-  try {
-    PVWebDavMetadata::autodiscover(url(), "alice", alicePassword);
-    FAIL() << "no exception";
-  } catch (const ov::OVNetworkException& error) {
-    EXPECT_EQ(error.getCode(), 1000);
+  server->addFault({{"path", "/autodiscover/"}, {"times", 2}, {"status", 500}});
+  for (const Query& query : kQueries) {
+    expectFailure<ov::OVNetworkException>(query, url(), alicePassword, 1000);
   }
 }
 
@@ -157,24 +175,22 @@
 // never with the account's credentials, and what it finds is only a hint for the user.
 TEST_F(PVWebDavMetadataTest, PlainHttpIsAskedWithoutCredentials) {
   // the service asks for credentials: none are offered, the request fails
-  try {
-    PVWebDavMetadata::autodiscover(server->url(), "alice", alicePassword);
-    FAIL() << "no exception";
-  } catch (const ov::OVNetworkException& error) {
-    EXPECT_EQ(error.getCode(), 1000);
-  }
-  EXPECT_THROW(PVWebDavMetadata::version(server->url(), "alice", alicePassword),
-               ov::OVNetworkException);
+  for (const Query& query : kQueries) {
+    expectFailure<ov::OVNetworkException>(query, server->url(), alicePassword, 1000);
+  }
   // a service that answers without them is read
   server->addFault({{"path", "/autodiscover/"},
+                    {"times", 2},
                     {"status", 200},
                     {"content_type", "text/xml"},
                     {"body",
                      "<?xml version=\"1.0\"?><Autodiscover><Response><Account><Protocol>"
                      "<Type>DAV</Type><Server>http://dav.example.org/</Server></Protocol>"
-                     "</Account></Response></Autodiscover>"}});
+                     "</Account><Version>15.2.7</Version></Response></Autodiscover>"}});
   EXPECT_EQ(PVWebDavMetadata::autodiscover(server->url(), "alice", alicePassword),
             "http://dav.example.org");
+  EXPECT_EQ(PVWebDavMetadata::version(server->url(), "alice", alicePassword),
+            ov::OVVersion(15, 2, 7));
   const auto requests = server->requestLog();
   ASSERT_FALSE(requests.empty());
   for (const auto& entry : requests) {
@@ -202,13 +218,11 @@
     SCOPED_TRACE(status);
     server->reset();
     server->addFault({{"path", "/autodiscover/"},
+                      {"times", 2},
                       {"status", status},
                       {"headers", {{"Location", url() + "/elsewhere/?is_outlook=1"}}}});
-    try {
-      PVWebDavMetadata::autodiscover(url(), "alice", alicePassword);
-      ADD_FAILURE() << "no exception";
-    } catch (const ov::OVNetworkException& error) {
-      EXPECT_EQ(error.getCode(), 1000);
+    for (const Query& query : kQueries) {
+      expectFailure<ov::OVNetworkException>(query, url(), alicePassword, 1000);
     }
     for (const auto& entry : server->requestLog()) {
       EXPECT_EQ(entry["path"].get<std::string>().find("/elsewhere/"), std::string::npos);
@@ -226,8 +240,9 @@
     bool fails;
   };
   const Row rows[] = {
-      {"whole", head + "</Account></Response></Autodiscover>", false},
+      {"whole", head + "</Account><Version>15.2.7</Version></Response></Autodiscover>", false},
       {"cut after a whole protocol", head, true},
+      {"cut after a whole version", head + "</Account><Version>15.2.7</Version>", true},
       {"cut inside a tag", "<Autodiscover><Response", true},
       {"not XML", "garbage", true},
       {"empty", "", true},
@@ -238,25 +253,25 @@
     server->addFault({{"path", "/autodiscover/"},
                       {"status", 200},
                       {"content_type", "text/xml"},
+                      {"times", 2},
                       {"body", row.body}});
-    try {
+    if (row.fails) {
+      for (const Query& query : kQueries) {
+        expectFailure<ov::OVNetworkException>(query, url(), alicePassword, 1001);
+      }
+    } else {
       EXPECT_EQ(PVWebDavMetadata::autodiscover(url(), "alice", alicePassword),
                 "https://dav.example.org");
-      EXPECT_FALSE(row.fails);
-    } catch (const ov::OVNetworkException& error) {
-      EXPECT_TRUE(row.fails);
-      EXPECT_EQ(error.getCode(), 1001);
+      EXPECT_EQ(PVWebDavMetadata::version(url(), "alice", alicePassword),
+                ov::OVVersion(15, 2, 7));
     }
   }
 }
 
 TEST_F(PVWebDavMetadataTest, CertificateTrustedOnlyForItsHost) {
   const std::string url = server->tlsUrl("selfsigned");
-  try {
-    PVWebDavMetadata::autodiscover(url, "alice", alicePassword);
-    FAIL() << "no exception";
-  } catch (const ov::OVNetworkException& error) {
-    EXPECT_EQ(error.getCode(), 1001);
+  for (const Query& query : kQueries) {
+    expectFailure<ov::OVNetworkException>(query, url, alicePassword, 1001);
   }
   std::string pem;
   {
@@ -270,10 +285,13 @@
   PVSSLCertificate certificate;
   ASSERT_TRUE(PVSSLCertificate::fromX509String(pem, &certificate));
   PVSSLCertificateStore::addUserCertificate("localhost", certificate);
-  EXPECT_THROW(PVWebDavMetadata::autodiscover(url, "alice", alicePassword), ov::OVNetworkException);
+  for (const Query& query : kQueries) {
+    expectFailure<ov::OVNetworkException>(query, url, alicePassword, 1001);
+  }
   PVSSLCertificateStore::addUserCertificate("127.0.0.1", certificate);
   EXPECT_EQ(PVWebDavMetadata::autodiscover(url, "alice", alicePassword),
             "https://127.0.0.1:" + std::to_string(server->tlsPort("selfsigned")));
+  EXPECT_EQ(PVWebDavMetadata::version(url, "alice", alicePassword), ov::OVVersion(14, 3, 1));
 }
 
 }  // namespace
